The chart benchmarks repeat their setup. The noisy VSWR curves and the reflection sweeps each write out the same 1.8 ... 30 MHz frequency formula, the same pen and series creation, and the same axis ranges. The two reduction benchmarks also each spell out the same pass over the chart's series. A change made to one copy and missed in the other would quietly make figures that are meant to be compared incomparable. State each of these once and have both users share it. The measured work, the curves, the benchmark names and the reported counters must stay as they are.

The file prepares two families of curves. `fillCurves` makes noisy VSWR curves directly on a chart, while `makeSweeps` computes reflection coefficients that `showSweeps` then puts on a chart. Both families cover the same band, use the same pens and, when shown as VSWR, the same axis ranges. Today that agreement rests on literals typed twice, and nothing in the code says that the two copies belong together.

The first copy is the frequency. `fillCurves` and `makeSweeps` both compute `1.8 + 28.2 * i / (points - 1)` in their inner loop. The second is the creation of a series: a new `TLineSeries` owned by the chart, a colour from `QColor::fromHsv` with the hue at 18 times the curve number, a width of 2, then `AddSeries`. The third is the pair of calls `setLeftRange({1.0, 20.0, true, true})` and `setBottomRange({1.8, 30.0, true, true})`.

These values matter to what a benchmark measures. The pen width affects how many pixels a repaint touches, and the ranges decide how the points spread over the pixel columns. If somebody widened the pen in `fillCurves` alone, a repaint of those curves would no longer compare with a repaint of the sweeps, and the difference in the figures would look like a property of the drawing code.

The fourth repetition is in the reduction benchmarks. `reduceSweeps` and `BM_ReduceToPixelColumns20x100k` each loop over `SeriesCount()`, clear `out`, fetch the series, reduce it and look at `out.pointCount()`. Only the reduction call in the middle differs: one chooses between `reduceToCoveredPixels` and `reduceToPixelColumns` by kind, the other always calls `reduceToPixelColumns` with the fixed columns 36.0 and 954.0.

I give each setup step a small function. `megahertzAt` returns a frequency, `addCurve` creates a series with its pen and puts it on the chart, and `setVswrRanges` sets both axes. I prefer these to merging `fillCurves` and `showSweeps` into one function. The two compute their y values in different ways, and `showSweeps` also serves the Smith chart, where the points are the real and imaginary parts. A merged function would need parameters that only keep the two cases apart.

For the reduction pass I add a function template, `reduceEachCurve`, which takes the chart, the buffer and a callable that reduces one series. A template suits a benchmark better than a `std::function` parameter, because it puts no type-erased call inside the timed loop. The alternative is to share only the `reduceToPixelColumns` call, but that would leave the loop, the clearing and the counting written twice, and those are the parts that are really identical. The mappings and visible columns differ between the two benchmarks, so they should stay where each one states them.

The generated points should not move. For `points` equal to 3 and `i` equal to 1, the present expression gives 1.8 + 28.2 / 2, which is 15.9 MHz, and `megahertzAt(1, 3)` evaluates the same expression in the same order. The ends stay at 1.8 for the first index and 30 for the last. I keep the literal 28.2 instead of deriving it from the two ends, so that no rounding question arises. As before, a count of one point would divide zero by zero, and I leave that alone because the function only takes over the existing formula.

The pens come out the same too. Curve number 3 gets hue 54 with saturation and value 200 from either present copy, and `addCurve(chart, 3)` gives it the same colour and a width of 2. `showSweeps` counts its curves with a `std::size_t`, so the conversion to `int` moves from the colour expression to the argument of `addCurve`. The series still joins the chart before its points are added, so each `AddXY` or `reserve` call meets a series in the same state as today.

The Smith chart must not receive the VSWR ranges. `showSweeps` therefore keeps its test for `ChartKind::Cartesian` and only the two calls under it become `setVswrRanges(chart)`. `fillCurves` has no such test now and needs none, so it calls the function unconditionally after its loop.

In `reduceSweeps`, `kept` is reset at the start of every iteration and then summed over the curves. `reduceEachCurve` starts its own sum at zero and returns it, so assigning the result to `kept` has the same effect. If three curves kept 10, 20 and 30 points, the present loop leaves 60 in `kept`, and the new call returns 60. The `kept` counter thus still describes one pass, not the total of all iterations.

`BM_ReduceToPixelColumns20x100k` changes in one small respect. Today it hands `out.pointCount()` to `benchmark::DoNotOptimize` once per curve, and afterwards it hands over the sum once per pass. The reductions still run for every curve, since the sum depends on each of them. The extra cost is one addition per curve, which is negligible beside the reduction of a long curve. I keep the local `kept` non-const there, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. The buffer is still declared outside the timed loop, so its storage is reused from pass to pass as before.

No automated test needs to change, since the functions live in the benchmark itself and no header is touched. What remains to be checked is that the program builds without new warnings and that the `kept` counters of the two sweep reductions are equal before and after. The random generators are seeded with constants, so those counters should repeat exactly on one machine, which makes them a sharper check than the timings.

@@ -20,6 +20,30 @@
 constexpr int kCurves = 20;
 constexpr int kPoints = 100000;
 
+// Frequency number `i` of `points` spread evenly over 1.8 ... 30 MHz.
+double megahertzAt(int i, int points)
+{
+    return 1.8 + 28.2 * i / (points - 1);
+}
+
+// Adds curve number `index` to the chart, still without points, two pixels
+// wide and in a hue that goes with its number.
+chart::TLineSeries* addCurve(chart::TChart& chart, int index)
+{
+    auto* series = new chart::TLineSeries(&chart);
+    series->LinePen.setColor(QColor::fromHsv(index * 18, 200, 200));
+    series->LinePen.setWidth(2);
+    chart.AddSeries(series);
+    return series;
+}
+
+// The axes of VSWR over frequency: 1 ... 20 up, 1.8 ... 30 MHz across.
+void setVswrRanges(chart::TChart& chart)
+{
+    chart.setLeftRange({1.0, 20.0, true, true});
+    chart.setBottomRange({1.8, 30.0, true, true});
+}
+
 // Curves like real sweeps: 1.8 ... 30 MHz, VSWR between 1 and 20 with dips
 // and measurement noise, so that every pixel column holds a spread of values.
 void fillCurves(chart::TChart& chart, int curves, int points)
@@ -27,18 +51,14 @@
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (int c = 0; c < curves; ++c) {
-        auto* series = new chart::TLineSeries(&chart);
-        series->LinePen.setColor(QColor::fromHsv(c * 18, 200, 200));
-        series->LinePen.setWidth(2);
-        chart.AddSeries(series);
+        chart::TLineSeries* series = addCurve(chart, c);
         for (int i = 0; i < points; ++i) {
-            const double f = 1.8 + 28.2 * i / (points - 1);
+            const double f = megahertzAt(i, points);
             const double dip = std::abs(std::sin(f * (0.3 + 0.05 * c)));
             series->AddXY(f, std::clamp(1.0 + 19.0 * dip + noise(random), 1.0, 20.0));
         }
     }
-    chart.setLeftRange({1.0, 20.0, true, true});
-    chart.setBottomRange({1.8, 30.0, true, true});
+    setVswrRanges(chart);
 }
 
 // Sweeps of a reflection coefficient like antennas measured over 1.8 ... 30
@@ -59,7 +79,7 @@
         Sweep& sweep = sweeps[static_cast<std::size_t>(c)];
         const double resonance = 3.5 + 1.3 * c;
         for (int i = 0; i < points; ++i) {
-            const double f = 1.8 + 28.2 * i / (points - 1);
+            const double f = megahertzAt(i, points);
             const std::complex<double> z(20.0 + 40.0 * f / resonance, 300.0 * (f / resonance - resonance / f));
             sweep.megahertz.push_back(f);
             sweep.reflection.push_back((z - 50.0) / (z + 50.0) + std::complex<double>(noise(random), noise(random)));
@@ -72,10 +92,7 @@
 {
     chart.setKind(kind);
     for (std::size_t c = 0; c < sweeps.size(); ++c) {
-        auto* series = new chart::TLineSeries(&chart);
-        series->LinePen.setColor(QColor::fromHsv(static_cast<int>(c) * 18, 200, 200));
-        series->LinePen.setWidth(2);
-        chart.AddSeries(series);
+        chart::TLineSeries* series = addCurve(chart, static_cast<int>(c));
         const Sweep& sweep = sweeps[c];
         series->reserve(sweep.megahertz.size());
         for (std::size_t i = 0; i < sweep.megahertz.size(); ++i) {
@@ -88,10 +105,8 @@
             }
         }
     }
-    if (kind == chart::ChartKind::Cartesian) {
-        chart.setLeftRange({1.0, 20.0, true, true});
-        chart.setBottomRange({1.8, 30.0, true, true});
-    }
+    if (kind == chart::ChartKind::Cartesian)
+        setVswrRanges(chart);
 }
 
 // A chart of the window's size showing the sweeps as one kind does, painted
@@ -128,6 +143,20 @@
     repaintSweeps(state, chart::ChartKind::Smith);
 }
 
+// One pass over the chart's curves: `reduce` puts each curve in turn into
+// `out`, which it finds empty. Returns how many points were kept in all.
+template <typename Reduce>
+std::size_t reduceEachCurve(const chart::TChart& chart, chart::Polylines& out, const Reduce& reduce)
+{
+    std::size_t kept = 0;
+    for (int c = 0; c < chart.SeriesCount(); ++c) {
+        out.clear();
+        reduce(chart.Series(c));
+        kept += out.pointCount();
+    }
+    return kept;
+}
+
 // The reduction alone, of the sweeps as the two kinds map them: ascending
 // frequencies, and points in no x order on the Smith chart.
 void reduceSweeps(benchmark::State& state, chart::ChartKind kind)
@@ -142,18 +171,14 @@
     chart::CoveredPixels covered;
     std::size_t kept = 0;
     for (auto _ : state) {
-        kept = 0;
-        for (int c = 0; c < chart.SeriesCount(); ++c) {
-            out.clear();
-            const chart::TLineSeries* series = chart.Series(c);
+        kept = reduceEachCurve(chart, out, [&](const chart::TLineSeries* series) {
             if (kind == chart::ChartKind::Smith)
                 chart::reduceToCoveredPixels(series->xs().data(), series->ys().data(), series->Count(), x, y, clip,
                                              covered, out);
             else
                 chart::reduceToPixelColumns(series->xs().data(), series->ys().data(), series->Count(), x, y,
                                             clip.left(), clip.right(), series->isAscendingAndFinite(), out);
-            kept += out.pointCount();
-        }
+        });
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = static_cast<double>(kept);
@@ -233,13 +258,11 @@
     const auto y = chart::AxisMapping::fromPoints(1.0, 500.0, 20.0, 10.0);
     chart::Polylines out;
     for (auto _ : state) {
-        for (int c = 0; c < chart.SeriesCount(); ++c) {
-            out.clear();
-            const chart::TLineSeries* series = chart.Series(c);
+        std::size_t kept = reduceEachCurve(chart, out, [&](const chart::TLineSeries* series) {
             chart::reduceToPixelColumns(series->xs().data(), series->ys().data(), series->Count(), x, y,
                                         36.0, 954.0, series->isAscendingAndFinite(), out);
-            benchmark::DoNotOptimize(out.pointCount());
-        }
+        });
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
